When a check inside a dialog script of the calculator display tests fails, the script returns without finishing its work. In the transfer test the held worker is then never let go, so the run hangs instead of reporting the failure. In the file manager test the dialog stays open until the runner gives up. That test also accepts a picture with no file selected if the chosen folder lists no files. A failed check in either script should still let its dialog end, and an empty file list should fail the test. What passing runs check and photograph should stay the same.

Both scripts do their clean-up in their last statement. The transfer script calls `holding.Release()` after the screenshot, and the file manager script clicks `CloseButton()` after its own. Both also contain an `ASSERT_*` before that point. A failed gtest `ASSERT_*` is a plain `return` from the enclosing function, which here is the lambda, so it skips the statement that the dialog needs in order to end.

In the transfer test the consequence is serious. Suppose the worker is held at the fifth data packet but the bar stands at 36 and does not move. The condition `holding.Held() && value() >= 37` stays false, `WaitFor` returns false after its default 10000 ms, and `ASSERT_TRUE` leaves the lambda. `Release` is never called, so the worker stays blocked inside `HoldingTransport::Write`. The runner handles events for up to 10 more seconds and then returns. When the test function ends, the `CCasioComDlg` is destroyed, and its destruction waits for a worker that is still running. That worker is waiting for a release that cannot come any more, so the whole test binary hangs.

The file manager test has no worker to block, so the same mistake only costs time there. If `findItems` returns 0 items, `ASSERT_EQ(items.size(), 1)` returns before the click on the close button, and the runner waits its full 10 seconds for a dialog that nobody closes. The script also has a silent gap. `topLevelItem(0)` gives a null pointer for an empty list, and `setCurrentItem` accepts null and simply selects no row. The script would then save a picture without a selected file and carry on as if nothing were wrong.

The clean-up therefore has to be tied to leaving the script, whichever way that happens. I want a small scope object, `OnScopeEnd`, that runs an action in its destructor. Each script creates one before its first check, and the old closing statements go away, so that each clean-up is written once. Qt's `qScopeGuard` does the same job, but it needs Qt 5.12 or later, and I would have to check which version the build requires. A class of a few lines in the test's own namespace avoids that question.

Another option is to put the guard in the test body after `dialog`, so that it is destroyed before the dialog. That would cure the hang, but the release would come only after `DoModal` had returned. The runner would still spend its 10 seconds, and the `IDOK` expectation would probably fail as well, which would bury the real cause under a second message. With the guard inside the script, the runner's wait for the end of the dialog starts with the worker already free. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the script would then photograph a state that it has just found to be wrong.

The order on the passing path matters and stays as it is. The guard's destructor runs when the lambda ends, after `shot` has been assigned, so the transfer still cannot move on while the picture is taken, and the file manager is still closed after its own picture. If the wait fails before the fifth data packet is written, an early release does no harm: `HoldingTransport` remembers it, and a later hold passes straight through.

With the new lines, the example with the bar at 36 reports the failed `ASSERT_TRUE`, releases the worker as the lambda returns, and lets the transfer run to its end. The null check on `shot` then stops the test in the ordinary way. With 0 matching tree items, the failed `ASSERT_EQ` is followed at once by the click on the close button.

For the empty list, I fetch the first row into a variable and assert that it is not null before selecting it. The test puts two files into 测量, so this check should hold with the program as it stands. If choosing the folder ever stops filling the list, the test fails at that line, and the guard still closes the dialog.

@@ -20,12 +20,27 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace ondrava;
 using namespace ondrava::test;
+
+// Runs an action when the scope it is made in ends. A failed ASSERT returns from a dialog script at
+// once, so what the dialog needs in order to end must not wait for the script's last line.
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeEnd() { action_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Pixels of the image that are not the colour of its top-left corner.
 int Drawn(const QImage& image) {
@@ -57,14 +72,15 @@
     DialogScript script([&](QDialog& dialog) {
         auto& transfer = dynamic_cast<CCasioComDlg&>(dialog);
         transfer.show();
+        // Lets the worker go as the script returns: after the picture, so that the transfer cannot
+        // move on or close the dialog while it is taken, and also after a failed ASSERT, because
+        // the dialog's destruction waits for the worker and would never end while it is held.
+        const OnScopeEnd release([&] { holding.Release(); });
         transfer.StartButton()->click();
         // Being held is not enough: the bar must have caught up too, or the picture could show an
         // earlier state.
         ASSERT_TRUE(WaitFor([&] { return holding.Held() && transfer.ProgressBar()->value() >= 37; }));
         shot = SaveScreenshot(&transfer, QStringLiteral("calc_transfer.png"));
-        // Comes after the picture, so that the transfer cannot move on or close the dialog while
-        // it is taken.
-        holding.Release();
     });
     CCasioComDlg dialog;
     dialog.m_firstText = local;
@@ -90,15 +106,20 @@
     DialogScript script([&](QDialog& dialog) {
         auto& explorer = dynamic_cast<CCasioExplorDlg&>(dialog);
         explorer.show();
+        // Closes the dialog as the script returns, after a failed ASSERT too; the runner would
+        // otherwise wait out its time for a dialog that nobody closes.
+        const OnScopeEnd close([&] { explorer.CloseButton()->click(); });
         // Folders are children of the root item, so the search has to be recursive.
         const auto items = explorer.Tree()->findItems(QStringLiteral("测量"), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(items.size(), 1);
         explorer.Tree()->setCurrentItem(items.front());
         // Picks from the rows that choosing the folder has just put in the list, so the folder
         // must be set first.
-        explorer.List()->setCurrentItem(explorer.List()->topLevelItem(0));
+        QTreeWidgetItem* const firstRow = explorer.List()->topLevelItem(0);
+        // An empty list gives null here, and selecting null would quietly select nothing.
+        ASSERT_NE(firstRow, nullptr);
+        explorer.List()->setCurrentItem(firstRow);
         shot = SaveScreenshot(&explorer, QStringLiteral("calc_explorer.png"));
-        explorer.CloseButton()->click();
     });
     CCasioExplorDlg dialog;
     // Closing the file manager is reported as IDCANCEL, which is its ordinary end and no failure.
